When the 10,000-item list behind the manager benchmarks cannot be set up, the benchmark program fails badly. A load that returns an error is used as if it had succeeded, and an exception during setup ends the whole process because the runtime thread is still running. Neither case says which benchmark failed or why, and the remaining benchmarks are lost. A setup failure should mark that one benchmark as failed with a readable cause, stop its runtime thread cleanly and let the other benchmarks run. When setup succeeds, the same work should be measured as today.

`LongList` does two jobs in one class. It runs an `asio::io_context` on a thread, and it builds a manager whose state file holds 10,000 paused items. The thread starts in the constructor's initializer list, so it is already running when the constructor body begins. The code that stops it, which calls `work_.reset()`, `io_.stop()` and `runner_.join()`, stands only in `~LongList()`.

That placement is the first cause of the problem. C++ does not call the destructor of an object whose constructor throws; it destroys only the members that are already built. If anything in the body throws, `runner_` is destroyed while it is still joinable, and a joinable `std::thread` calls `std::terminate` in its destructor. The original exception never reaches anyone who could report it.

The second cause is `manager_ = *Manager::load(...)`. The result is dereferenced without a check. `Result` is probably built on `boost::system::result`, since the error types carry a hook for its `value()`. Dereferencing such a result when it holds an error is a violated precondition: an assertion at best, and undefined behaviour where assertions are off. So a failed load either aborts or leaves `manager_` with garbage that the benchmark then calls into.

Checking the result and throwing is not enough on its own, because that throw would run into the joinable thread and terminate as well. The thread has to be cleaned up first. I want the thread, its `io_context` and the work guard in a small class of their own, `BenchRuntime`, whose destructor does the stopping. Once that member is fully built, C++ destroys it even when the constructor of `LongList` throws later.

I considered two smaller changes. Replacing `std::thread` with `std::jthread` does not help: `runner_` is declared after `work_`, so it would be joined while the guard still keeps `io_.run()` from returning, and the join would hang. Starting the thread at the end of the constructor would avoid most of the window, but then `Manager::load` would run with no thread behind its executor. I do not know that it tolerates that, so the runtime should keep running before the load, as it does now.

With the runtime as a member, `LongList` needs no destructor, but the declaration order now carries the shutdown order. `manager_` must be last, so that it goes first, while the runtime still runs. `runtime_` comes just before it. I place `routes_tx_` before `runtime_`, because today the sender is still alive when the thread is joined, and I want no routes channel closing under a running manager. `dir_` stays first, so the folder outlives everything that may write into it.

One detail of teardown does shift: the `io_context` is now destroyed before `routes_tx_` instead of after it. That is safe with the watch channel. A wait that is still parked when its context shuts down is destroyed without being completed, and the sender and the receivers share the channel's state, so dropping the sender afterwards finds valid memory and no stale waiter.

An exception still has to be turned into a report. The three benchmarks each create a `LongList` directly, and an exception escaping from them would end the program too. A helper, `make_long_list`, catches `std::exception`, passes its text to `state.SkipWithError` and returns null; each benchmark then returns early. Google Benchmark accepts an early return once the state is marked with an error. The helper returns a `std::unique_ptr`, because a `LongList` can be neither copied nor moved.

Take a load that returns an error during `BM_SaveTenThousand`. Today the error is dereferenced and the program aborts or misbehaves. Afterwards the constructor throws "the manager could not load the long list", the runtime is stopped and joined, the report shows that text for `BM_SaveTenThousand`, and `BM_AddAtTenThousand` is tried next. If instead building the JSON text throws `std::bad_alloc`, today `std::terminate` is called, whereas afterwards the exception's own `what()` becomes the benchmark's error. When setup succeeds, the save benchmark still runs 20 iterations and carries the label `items=10000`.

The load failure gets a fixed text and does not include the error's own message. I have not confirmed which error type `Manager::load` returns, so I rely only on testing and dereferencing its result. A visible side effect is that a setup failure no longer kills the process, so a script that watches only the exit status would probably miss it and should read the error in the report. The timed loops still make the same `save`, `add` and `list` calls, and creating the list stays outside the timing.

A check should cover both failure paths: force the load to fail once, and throw once from the constructor body after the runtime exists. In each case the affected benchmark should show its error, the process should neither hang nor terminate, and the other benchmarks should still report times. A normal run should show all three benchmarks without errors. It also remains to be checked whether `Manager::load` treats a damaged state file as an error or starts with an empty list, because only a returned error is caught here.

@@ -8,7 +8,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,14 +23,33 @@
 // Items written to the state file, numbered 1 to 10,000.
 constexpr int list_length = 10'000;
 
+// An io_context run by a thread of its own for as long as the object lives. A class apart from
+// LongList, so that the thread is stopped and joined even when LongList's constructor throws.
+class BenchRuntime {
+public:
+    // Members are built in declaration order: io_, work_, then runner_. So io_ exists before the
+    // thread runs it, and the work guard keeps io_.run() from returning while no work is queued.
+    BenchRuntime() : work_(asio::make_work_guard(io_)), runner_([this] { io_.run(); }) {}
+    // The guard is dropped and io_ stopped, so run() returns and join() can finish.
+    ~BenchRuntime() {
+        work_.reset();
+        io_.stop();
+        runner_.join();
+    }
+    asio::io_context::executor_type executor() { return io_.get_executor(); }
+
+private:
+    asio::io_context io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::thread runner_;
+};
+
 // A manager on a runtime of its own whose list holds `list_length` paused downloads, so
 // nothing starts; no network is touched (the routes are a fixed empty list).
 class LongList {
 public:
-    // Members are built in declaration order: dir_, io_, work_, then runner_. So io_ exists before
-    // the thread runs it, and the work guard keeps io_.run() from returning while no work is
-    // queued.
-    LongList() : work_(asio::make_work_guard(io_)), runner_([this] { io_.run(); }) {
+    // Throws when the list cannot be set up. The runtime already runs when the body begins.
+    LongList() {
         // next_id is 10,001, one past the highest written id.
         std::string text = R"({"next_id": )" + std::to_string(list_length + 1) + R"(, "items": [)";
         for (int i = 1; i <= list_length; ++i) {
@@ -55,50 +77,58 @@
             return rx;
         };
         // Manager::load reads the downloads.json written above from dir_/state.
-        manager_ = *Manager::load(io_.get_executor(), dir_ / "state", dir_ / "downloads", std::move(parts));
-    }
-    // The manager goes first, while the runtime still runs. Then the guard is dropped and io_
-    // stopped, so run() returns and join() can finish.
-    ~LongList() {
-        manager_.reset();
-        work_.reset();
-        io_.stop();
-        runner_.join();
+        auto loaded = Manager::load(runtime_.executor(), dir_ / "state", dir_ / "downloads", std::move(parts));
+        if (!loaded) throw std::runtime_error("the manager could not load the long list");
+        manager_ = std::move(*loaded);
     }
     Manager& manager() { return *manager_; }
 
 private:
+    // Destroyed in reverse order: the manager goes first, while the runtime still runs; then the
+    // runtime stops; the routes' sender and the folder outlive both.
     test::TempDir dir_;
-    asio::io_context io_;
-    asio::executor_work_guard<asio::io_context::executor_type> work_;
-    std::thread runner_;
     std::optional<WatchSender<std::vector<Route>>> routes_tx_;
+    BenchRuntime runtime_;
     std::shared_ptr<Manager> manager_;
 };
 
+// The list for one benchmark. Null when its setup failed: the benchmark is then marked as failed
+// with the cause and must return, and the other benchmarks still run.
+std::unique_ptr<LongList> make_long_list(benchmark::State& state) {
+    try {
+        return std::make_unique<LongList>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_SaveTenThousand(benchmark::State& state) {
-    LongList list;
+    const auto list = make_long_list(state);
+    if (!list) return;
     // Each iteration saves the same 10,000 items; nothing changes between saves.
-    for (auto _ : state) list.manager().save();
+    for (auto _ : state) list->manager().save();
     state.SetLabel("items=" + std::to_string(list_length));
 }
 BENCHMARK(BM_SaveTenThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each add also saves the whole list, as every change does.
 void BM_AddAtTenThousand(benchmark::State& state) {
-    LongList list;
+    const auto list = make_long_list(state);
+    if (!list) return;
     NewDownload n;
     n.urls = {"https://127.0.0.1/files/new.iso"};
     n.paused = true;
     // Each add lengthens the list, so over 20 iterations it grows from 10,000 to 10,020 items.
-    for (auto _ : state) benchmark::DoNotOptimize(list.manager().add(n));
+    for (auto _ : state) benchmark::DoNotOptimize(list->manager().add(n));
 }
 BENCHMARK(BM_AddAtTenThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ListTenThousand(benchmark::State& state) {
-    LongList list;
+    const auto list = make_long_list(state);
+    if (!list) return;
     // DoNotOptimize keeps the returned list from being discarded unused.
-    for (auto _ : state) benchmark::DoNotOptimize(list.manager().list());
+    for (auto _ : state) benchmark::DoNotOptimize(list->manager().list());
 }
 BENCHMARK(BM_ListTenThousand)->Unit(benchmark::kMillisecond)->Iterations(50);
 
